The convolver promises to hand its output over in whole hops as soon as the input for them is in, but the tests compare only the complete output after finish(). Holding everything back until the end would go unnoticed, although a streaming caller depends on the timing. Please test how many frames have come out after each push(), including when the same convolver is used again after finish().

The convolve helper feeds a signal block by block, collects everything the sink receives in out, calls finish() and returns the vector. What it returns does not say which call produced which frames. The contract in the TConvolver header is stricter than that: output comes in whole hops as soon as their input is in, and finish() emits only the last partial hop. A convolver that kept every frame until finish(), or emitted each hop one push() late, would give convolve the same return value as a correct one.

The missing information is the size of out after each push(), and convolve is the place where that can be read. I give it an optional last argument, framesOut, which defaults to nullptr, so existing calls compile and behave as before. The helper calls push() in two places, once in the loop and once for the rest of the signal. I route both through one small lambda, so that the count is recorded in the same way for each. A separate feeding loop inside the new test would also work, but it would duplicate the block handling that convolve already does. I count total frames and do not check the size of each sink call, because one hop may probably reach the sink in several pieces, and a test should not forbid that.

The block sizes aim at the boundary, where an off-by-one would show. With hop equal to 49152, the first push() brings 49151 frames and must emit nothing. The second brings a single frame and must bring the total to 49152. An empty push() and one of 7 frames must leave it there. A push() of two hops then takes the input to 147463 frames, which must give 147456 out, and the rest of the signal takes it to 196613 in and 196608 out. For these blocks the present helper returns only a vector of 393226 floats, whereas framesOut will hold 0, 49152, 49152, 49152, 147456 and 196608.

The signal ends 5 frames past a hop, so finish() has something to emit, and the size check on y confirms that those frames arrive. I run the same sequence twice on one convolver. If finish() left the count of 5 pending frames standing, the first push() of the second run would complete a hop too early and record 49152 where 0 is expected.

The filters do not affect the counts, so one short and one full-length filter are enough, and I leave sample values out of this test. The comparison uses exact counts and needs no tolerance. It relies on push() processing a hop in the same call that completes it, which is how I read "as soon as" in the header. The comment at the top of the file lists what is covered, so it should mention the hand-over too.

@@ -1,5 +1,6 @@
 // The streaming convolver against a direct sum: short signals, long ones fed in blocks of random
-// sizes across many hops, both filters at once, and a fresh start after finish().
+// sizes across many hops, both filters at once, and a fresh start after finish(); and how much
+// output each push() hands over.
 #include "dsp/Convolver.h"
 
 #include "support/RandomSignals.h"
@@ -24,19 +25,24 @@
 }
 
 // Feeds x in the given block sizes (the last block takes the rest) and returns the stereo output.
+// framesOut, if given, gets the total of frames handed over so far after each push().
 std::vector<float> convolve(TConvolver& c, const std::vector<float>& x,
-                            const std::vector<std::size_t>& blocks) {
+                            const std::vector<std::size_t>& blocks,
+                            std::vector<std::size_t>* framesOut = nullptr) {
     std::vector<float> out;
     const auto sink = [&out](const float* frames, int count) {
         out.insert(out.end(), frames, frames + 2 * count);
     };
     std::size_t pos = 0;
-    for (const std::size_t b : blocks) {
-        const std::size_t n = std::min(b, x.size() - pos);
+    const auto pushNext = [&](std::size_t n) {
         c.push(x.data() + pos, static_cast<std::int64_t>(n), sink);
         pos += n;
-    }
-    c.push(x.data() + pos, static_cast<std::int64_t>(x.size() - pos), sink);
+        if (framesOut)
+            framesOut->push_back(out.size() / 2);
+    };
+    for (const std::size_t b : blocks)
+        pushNext(std::min(b, x.size() - pos));
+    pushNext(x.size() - pos);
     c.finish(sink);
     return out;
 }
@@ -115,6 +121,22 @@
     EXPECT_LT(relativeError(y, 1, x, right), floatPrecision);
 }
 
+TEST(Convolver, PushHandsOverWholeHopsAsSoonAsTheirInputIsIn) {
+    constexpr std::size_t hop = TConvolver::hop;
+    TConvolver c(decayingTaps(300, 31), decayingTaps(TConvolver::maxTaps, 32));
+    const std::vector<float> x = uniformNoise(4 * hop + 5, 33);
+    // One frame short of a hop, the missing frame, nothing, a few frames, two hops, the rest.
+    const std::vector<std::size_t> blocks{hop - 1, 1, 0, 7, 2 * hop};
+    const std::vector<std::size_t> expected{0, hop, hop, hop, 3 * hop, 4 * hop};
+    // The second run shows that finish() leaves no pending frames behind.
+    for (int run = 0; run < 2; ++run) {
+        std::vector<std::size_t> framesOut;
+        const std::vector<float> y = convolve(c, x, blocks, &framesOut);
+        EXPECT_EQ(framesOut, expected) << run;
+        EXPECT_EQ(y.size(), 2 * x.size()) << run;
+    }
+}
+
 TEST(Convolver, FinishStartsAgainFromSilenceAndAnEmptyFilterIsSilent) {
     const std::vector<double> left = decayingTaps(TConvolver::maxTaps, 21);
     TConvolver c(left, {});
